When a row in the Layouts sheet leaves X, Y, Breedte and Hoogte blank and only fills in Zichtbaar, the import drops the Ja or Nee without a word. Hiding a block in the workbook therefore requires its coordinates as well. Such a row should show or hide the block and leave it where it is. A partly filled or unreadable position should still change nothing about the block.

The import of a Layouts row reads x, y, w and h as optional numbers and does everything for the block inside one condition, that all four are present. The visibility is read inside that branch too, as the last argument of the PdfBlokPositie constructor. A row with a clear Nee but four blank coordinates therefore never gets as far as its Zichtbaar cell. The row still sets gevonden, so the import counts as having found layout data although the block has not changed.

The rule that a position needs all four numbers is sound, because it prevents a mix of old and new values, and I keep it. What I add is a second case: Zichtbaar is readable and the four position cells are all blank or their columns are absent. I could apply the visibility whenever the position is incomplete, but then a row with a typing error in X would be half applied: the block would be hidden while its intended move is lost. Four blank cells are a clear sign that no move is meant, so I limit the new case to that and leave a partly filled row alone.

The new case needs the block's present place. I take it from posities rather than from the opmaak argument, because posities already carries what earlier rows of the same sheet have set. If the same block stands in two rows, the first with a position and the second with only Nee, the block ends up at the new position and hidden. Where posities has no usable entry, the built-in default from blok->standaard() is the place. I do not clamp these values, since the row does not supply them and a visibility switch should not move anything. An unreadable or missing Zichtbaar in such a row still changes nothing, whereas with a full position it keeps counting as visible.

Take a block stored at 0.3, 0.4, 0.2, 0.1 and visible, and a row with four blank cells and Nee. At present the entry stays visible. With the change it becomes 0.3, 0.4, 0.2, 0.1 with zichtbaar false. With 0.3 in X, the other three cells blank and Nee, the block stays as it is both before and after. The storing code can be shared by both cases: _gelijk also compares the visibility, so a block hidden at its default place gets an entry, and one that is shown again there loses it and follows the default once more.

A test should pin down hiding a block that has a stored position, hiding one at its default, and showing that one again so that its entry disappears. It should also cover the partly filled row, a sheet without the four position columns, and two rows for one block. The workbooks that the export itself writes probably always hold four numbers per block, so they should keep taking the existing branch.

@@ -87,6 +87,13 @@
 {
     const auto it = rij.constFind(QLatin1String(kolom));
     return it == rij.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// True when the sheet has no such column or the cell holds nothing but blanks. Text that is there
+// but unreadable does not count as empty.
+bool isLeeg(const QHash<QString, QString> &rij, const char *kolom)
+{
+    return waarde(rij, kolom).value_or(QString()).trimmed().isEmpty();
 }
 
 double getalUit(const PdfOpmaak &opmaak, const Json &json, const Getal &g)
@@ -362,25 +369,40 @@
             const std::optional<double> x = _leesGetal(waarde(rij, "x")), y = _leesGetal(waarde(rij, "y")),
                                         w = _leesGetal(waarde(rij, "breedte")),
                                         h = _leesGetal(waarde(rij, "hoogte"));
+            const std::optional<bool> zichtbaar = _leesJaNee(waarde(rij, "zichtbaar"));
+            const std::string l = layout->sleutel().toStdString(), b = blok->sleutel().toStdString();
+            std::optional<PdfBlokPositie> positie;
             // A position is taken only when all four numbers are readable, so a block does not end
             // up with a mix of old and new values.
             if (x && y && w && h) {
                 // Each number is held to a fraction of at most 1. Width and height stop at 0.01,
                 // so a 0 becomes 0.01 and the block keeps some size. An unreadable visibility
                 // counts as visible.
-                const PdfBlokPositie positie(std::clamp(*x, 0.0, 1.0), std::clamp(*y, 0.0, 1.0),
-                                             std::clamp(*w, 0.01, 1.0), std::clamp(*h, 0.01, 1.0),
-                                             _leesJaNee(waarde(rij, "zichtbaar")).value_or(true));
-                const std::string l = layout->sleutel().toStdString(), b = blok->sleutel().toStdString();
+                positie.emplace(std::clamp(*x, 0.0, 1.0), std::clamp(*y, 0.0, 1.0),
+                                std::clamp(*w, 0.01, 1.0), std::clamp(*h, 0.01, 1.0),
+                                zichtbaar.value_or(true));
+            } else if (zichtbaar && isLeeg(rij, "x") && isLeeg(rij, "y") && isLeeg(rij, "breedte") &&
+                       isLeeg(rij, "hoogte")) {
+                // Without any position the row only shows or hides the block, which stays where it
+                // is now, earlier rows of this sheet included. A partly filled position is taken
+                // for a mistake and changes nothing.
+                const bool eigen =
+                    posities.contains(l) && posities[l].is_object() && posities[l].contains(b);
+                const PdfBlokPositie huidig =
+                    (eigen ? PdfBlokPositie::fromJson(posities[l][b]) : std::nullopt)
+                        .value_or(blok->standaard());
+                positie.emplace(huidig.x(), huidig.y(), huidig.w(), huidig.h(), *zichtbaar);
+            }
+            if (positie) {
                 // A block back at its default loses its entry instead of getting one, so it
                 // follows the default from then on.
-                if (_gelijk(positie, blok->standaard())) {
+                if (_gelijk(*positie, blok->standaard())) {
                     if (posities.contains(l) && posities[l].is_object())
                         posities[l].erase(b);
                 } else {
                     if (!posities.contains(l) || !posities[l].is_object())
                         posities[l] = Json::object();
-                    posities[l][b] = positie.toJson();
+                    posities[l][b] = positie->toJson();
                 }
             }
             gevonden = true;
